In the PvP skill dialog, moving a skill up does nothing and gives no explanation while the player has no PvP skills of their own and the rows show the PvE skills. The player should be told why the order stays and what to do first, so the tap doesn't seem broken.

While userPvpSkill is empty, the dialog fills its rows from the PvE skills, and a filled row from the second place on still offers its move-up button. switchSkill, however, searches userPvpSkill itself. In an empty list std::find returns list.end(), so the function takes the same silent return as it does for an unknown skill. The player sees a skill with a button, taps it, and gets neither a new order nor a reason.

I want this case answered with a short message through messageManager().show, which already serves as the dialog's feedback after a reset. The other obvious remedy is to copy the PvE list into userPvpSkill on the first move and swap there. That would end the following of PvE as a side effect of one tap, and the player would have to notice it and reset to get it back. Telling the player to choose PvP skills first keeps that decision with them. I put the check in switchSkill rather than where the row is built, because the list is then read when the move runs and not when the row was drawn.

Take userSkill as {101, 102} with userPvpSkill empty. Today switchSkill(102) reaches list.end() and returns without a word. With the check in front of the search, it shows "PvP is using your PvE skills. Choose PvP skills first to change their order." and returns, with userPvpSkill still empty and nothing sent. With userPvpSkill as {101, 102}, the list is not empty, so the call goes on to std::find and the swap as it does now.

The silent return for an unknown skill or for the first one in a non-empty list stays, since neither case is explained by this message. The comment at the top of the file says that a move-up edits the list and sends it, so it needs a sentence about the empty list. A test should pin down that a move on an empty PvP list shows the text, leaves the list empty and sends no setPvpSkill, and that a move on a filled list shows no such text.

@@ -4,6 +4,8 @@
  * change userPvpSkill, redraw, then send the whole list. The reply either puts the copy back or
  * stores the list the server accepted. The reset works the other way round and clears the list
  * only once the server has agreed.
+ * While the PvP list is empty the rows show the PvE skills. Moving one up then changes and sends
+ * nothing: it tells the player to choose PvP skills first.
  */
 #include "src/UI/Dialog/SkillPvp.h"
 
@@ -26,6 +28,9 @@
 // Ascending, one level for each of the four rows: getSkillNum counts the levels reached, and the
 // locked rows read their own level from here by index.
 constexpr int kSlotLevels[] = {5, 15, 25, 35};
+// The answer to a move-up while the PvP list is empty: why the order stays, and what to do first.
+constexpr const char* kNoPvpOrder =
+    "PvP is using your PvE skills. Choose PvP skills first to change their order.";
 }  // namespace
 
 // Level 20 reaches 5 and 15 but not 25, so it has 2 slots; below level 5 the count is 0.
@@ -107,6 +112,12 @@
 
 void SkillPvp::switchSkill(long long sid) {
     auto& list = client_.user().userPvpSkill;
+    // The rows are the PvE skills while the PvP list is empty. Copying them here to swap two would
+    // stop PvP from following PvE without the player having asked for it.
+    if (list.empty()) {
+        client_.messageManager().show(kNoPvpOrder);
+        return;
+    }
     auto it = std::find(list.begin(), list.end(), sid);
     // An unknown skill has nothing to move, and the first has no neighbour before it for the swap
     // to use.
